The unsubscribe tests say that only A to Z are folded, but they do not pin where folding stops. Folding that misses Z, or that treats "[" and "{" as one letter, could go unnoticed. Please cover the whole alphabet, "[" against "{" and "Ä" against "ä", for the list and email in link signatures and for allowed list domains, so that the stated rule is really tested.

The rule for both helpers is that ASCII letters are compared without regard to case and every other byte counts as it is. The signature test checks this with fixed digests, and its last row has "ÄB@x" as list and "é@x" as email. In that row the only ASCII capital is "B", the email has no capital at all, and "Ä" appears only on the list side. The remaining rows are probably ordinary names, so I expect no Z and no bracket among them. The domain test ends with an empty allow-list, which admits "n@anything" without comparing any letter.

Two plausible mistakes could therefore slip through. One is a wrong bound, such as folding A to Y or A to "[". The other is ignoring case by setting bit 0x20 in every byte. That bit separates "A" from "a", but it also separates "[" (0x5B) from "{" (0x7B), and the last UTF-8 byte of "Ä" (0x84) from that of "ä" (0xA4). The helpers' contract speaks of ASCII lower-casing and of ASCII letters compared without regard to case, so the expected results follow from it directly.

For the signature I compare two calls with each other instead of writing down more digests. The fixed rows already tie the output to an independent HMAC implementation, so what is missing is only which inputs must share a signature. Each pair is tried once in the list and once in the email, with the other argument held at its lower-case form, so a fault on one side cannot hide behind the other. The alphabet pair must agree, and the "[" and "Ä" pairs must differ. If the function returned an empty string for everything, the pairs that must differ would fail, so the comparison is not vacuous.

For the domains I use a separate allow-list with the entries "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "[Q" and "Ä", and reuse the existing Row type. The rows "n@[q" and "n@Ä" must be allowed. Without them, a helper that rejected such characters altogether would satisfy the negative rows for the wrong reason. The rows "n@{q" and "n@ä" must be refused.

Suppose the signature folded only A to Y. The row with "ÄB@x" still passes, because "B" is folded. With the new pairs, the upper-case alphabet keeps its "Z", the two signatures differ, and the check gets false where it expects true. Suppose instead that the domain comparison set bit 0x20 everywhere. The empty allow-list check still passes, while "n@{q" would match the entry "[Q" and return true where the new row expects false. With helpers that follow the stated rule, all the new checks hold, and nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(link_signature(row.secret, row.list, row.email), row.sig) << row.list;
+  }
+  // All of A to Z are folded, in the list and in the email, but neither "[", which follows "Z", nor
+  // "Ä", although "[" and "{", like "Ä" and "ä", differ only in the bit that tells "A" from "a".
+  struct Pair {
+    std::string upper;
+    std::string lower;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"[", "{", false},
+      {"Ä", "ä", false},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string list = pair.lower + "@b";
+    const std::string email = pair.lower + "@d";
+    const std::string sig = link_signature("Jefe", list, email);
+    EXPECT_EQ(link_signature("Jefe", pair.upper + "@b", email) == sig, pair.same) << pair.upper;
+    EXPECT_EQ(link_signature("Jefe", list, pair.upper + "@d") == sig, pair.same) << pair.upper;
   }
 }
 
@@ -102,6 +121,18 @@
   for (const Row& row : rows) {
     EXPECT_EQ(list_domain_allowed(allowed, row.list), row.ok) << row.list;
   }
+  // Case is ignored for all of A to Z, but "[" is not "{" and "Ä" is not "ä".
+  const std::vector<std::string> edges{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "[Q", "Ä"};
+  const Row edge_rows[] = {
+      {"n@abcdefghijklmnopqrstuvwxyz", true},
+      {"n@[q", true},
+      {"n@{q", false},
+      {"n@Ä", true},
+      {"n@ä", false},
+  };
+  for (const Row& row : edge_rows) {
+    EXPECT_EQ(list_domain_allowed(edges, row.list), row.ok) << row.list;
+  }
   EXPECT_TRUE(list_domain_allowed({}, "n@anything"));
 }
 
